On a file system that refuses ordinary file handles, madeFileOf returns nothing, so a save there cannot recognise its own file again. Where such a file system can still give a handle that merely identifies the file, madeFileOf should use it, provided the handle carries a generation.

Today madeFileOf calls name_to_handle_at once, with AT_EMPTY_PATH only. That form asks for a handle the file could later be opened by, and a file system that cannot open files by handle answers EOPNOTSUPP. made.handle then stays empty, and the tellsFilesApart check that follows makes the function return std::nullopt. The program never opens anything by this handle as far as I know: it compares it with a recorded one, so the request is stricter than the purpose needs.

Since Linux 6.5 the same call accepts AT_HANDLE_FID, which asks for a handle that only has to identify the file. I use it as a second attempt, only after EOPNOTSUPP. Asking for it first could yield a different handle where the ordinary call already works, and records that saves have left behind have to keep matching. Falling back to the inode number and birth time alone is no alternative, because the header rules out a birth time by itself as proof. Headers of an older C library may lack the flag's name, so I give its value, 0x200, a constant of its own.

Take a file with inode number 7 and generation 5, on a file system that refuses the first request. Today the handle is empty and the result is std::nullopt. If the second request returns type 0x81 with those numbers, the handle on a little-endian machine becomes "129.070000000000000005000000" and madeFileOf returns a MadeFile. With generation 0 the bytes end in 00000000, and the existing tellsFilesApart check should still turn the result into std::nullopt, so a handle that only repeats the inode number is not trusted.

An older kernel rejects the unknown flag, so the result there is still std::nullopt, although errno is then EINVAL instead of EOPNOTSUPP. handle_bytes is an in-out field, so it has to be set again before each request. A test should replace name_to_handle_at and pin down four cases: a first call that succeeds makes no second one, EOPNOTSUPP followed by a handle with a generation gives a result, the same with generation 0 gives none, and any other error is not retried.

@@ -32,6 +32,10 @@
 constexpr int kInode32GenerationParent = 0x02;  // the same, with the folder's
 constexpr int kInode64Generation = 0x81;        // FUSE, XFS
 constexpr int kInode64GenerationParent = 0x82;  // the same, with the folder's
+
+// AT_HANDLE_FID (Linux 6.5), which the headers of an older C library do not
+// name: asks for a handle that tells the file, though none may open it by it.
+constexpr int kHandleToTellBy = 0x200;
 
 // The generation the handle of type `type` holding `bytes` carries; none
 // for a layout of a file system's own (an NFS handle, which holds the
@@ -84,9 +88,15 @@
         struct file_handle head;
         unsigned char bytes[MAX_HANDLE_SZ];
     } handle;
-    handle.head.handle_bytes = MAX_HANDLE_SZ;
     int mount = 0;
-    if (::name_to_handle_at(fd, "", &handle.head, &mount, AT_EMPTY_PATH) == 0)
+    const auto ask = [&](int flags) {
+        handle.head.handle_bytes = MAX_HANDLE_SZ;
+        return ::name_to_handle_at(fd, "", &handle.head, &mount, AT_EMPTY_PATH | flags) == 0;
+    };
+    // A file system that opens no file by its handle refuses the plain call,
+    // yet may give a handle to tell the file by, which is all that is needed
+    // here. An older kernel refuses the flag, and the file has no handle.
+    if (ask(0) || (errno == EOPNOTSUPP && ask(kHandleToTellBy)))
         made.handle = QByteArray::number(handle.head.handle_type) + '.' +
                       QByteArray(reinterpret_cast<const char*>(handle.head.f_handle), int(handle.head.handle_bytes)).toHex();
     if (!tellsFilesApart(made)) return std::nullopt;
